actions_bench can time a different workload from the one requested without saying so. An ITEMS argument of "20,000" is measured as 20 items, text that is no number as one item, zero and negative sizes as one item, and a second argument is ignored. A run in which some generated items never reach the selection is timed as well. Such runs should end with exit code 1, a message on stderr and no figures, because a plausible time for the wrong size spoils any comparison. Valid sizes and the default of 20000 must keep working as they do.

The size of the run comes from one expression, std::max(1, std::atoi(argv[1])), used whenever argc is greater than 1. std::atoi reads the leading digits and drops the rest without any sign of an error, and it answers 0 when there are no leading digits. std::max then raises that 0, or any negative number, to 1. The result is always a usable count, so nothing after this expression can tell a mistyped size from an intended one. For a program whose only product is a timing, that is worse than a failure, because the wrong figure looks like a very good one.

The header comment makes the mistake easy, since it writes the default as 20,000. With the present line, the argument "20,000" stops at the comma, gives 20, and a catalogue of 20 items is generated and timed. The argument "abc" gives 0 and becomes 1 item. A number too large for int is worse still, because the behaviour of std::atoi is then undefined. I write the default without the comma in the comment, and state there which values are accepted.

I move the decision into a small function, ItemsFromArguments, which returns the default without an argument, the number when it is valid, and 0 otherwise. QString::toInt suits this: it converts the whole text in the C locale and reports through its bool whether that worked, including the case of a value out of range. With it, "20,000" and "abc" are both refused, "0" and "-5" fail the lower bound, and "50000" still gives 50000. Clamping with a warning would also be possible, but a script that reads only the figures would still take the wrong one, so I prefer to stop. Since 0 can never be a valid size, it serves as the refused value and main needs no extra type.

A second argument is refused too. The documented form takes one optional ITEMS, and typing "20 000" today silently measures 20 items, which is the same mistake with a space instead of a comma. The check uses argc after QCoreApplication has been constructed, as the present line does, so options that Qt removes for itself are not counted. The refusal comes before the temporary folder is made, so there is nothing to clean up at that point.

The other way to time the wrong workload lies between the catalogue and the selection. An identifier enters selection only when the container finds it, and a missing one is skipped without a word. AddIdentifierListToAvailableIdentifiers builds only the identifiers the catalogue knows, so a generator that drifts from the catalogue format would shrink the selection, down to an empty one in the worst case. I compare selection.size() with catalog.Identifiers.size() before any timing starts, and print both numbers when they differ. If 3 of 20000 identifiers were missing, the present code would go on to time 19997 items, while the new code reports that only 19997 of 20000 items could be selected.

I compare with catalog.Identifiers and not with the requested size, because the generator probably lists one identifier per requested item, but that belongs to the generator and the bench need not assume it. It still has to be checked that the generator lists only identifiers it also writes into the catalogue; otherwise this check would stop every run. By then the presenter is live, so this path calls ExitView(true) before it returns, which stops the queues and frees the catalogue controller.

A test can run the program and look at the exit code and both streams. No argument and a small valid size such as "10" should end with 0 and print figures. "20,000", "abc", "0", "-5", a number beyond int and a pair of arguments should each end with 1, print the usage text on stderr and leave stdout empty. The selection check is harder to reach from outside, as it needs a generator that lists an unknown identifier.

@@ -1,7 +1,9 @@
-// Times the allowed actions of the main presenter: bin/actions_bench [ITEMS] (default 20,000). Loads a
-// generated catalogue into a main presenter without a window or device, records every other item on
-// the PC, selects every item and runs one UpdateAllowedActions over the selection into the
-// do-nothing faces. Prints "items: N" and "update_ms: X" (best of 5).
+// Times the allowed actions of the main presenter: bin/actions_bench [ITEMS] (a whole number from 1,
+// written without separators; default 20000). Loads a generated catalogue into a main presenter
+// without a window or device, records every other item on the PC, selects every item and runs one
+// UpdateAllowedActions over the selection into the do-nothing faces. Prints "items: N" and
+// "update_ms: X" (best of 5). Wrong arguments, or an item that cannot be selected, end the run with 1
+// and a message instead of figures: a time for another size than the one asked for misleads.
 #include "BenchPresenter.h"
 #include "GeneratedCatalog.h"
 #include "device/catalog/UCatalogItemsList.h"
@@ -16,9 +18,30 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+constexpr int DefaultItems = 20000;
+
+// The number of items to generate: ITEMS, or the default without an argument. 0 when ITEMS is not
+// entirely a whole number from 1 that fits, or when more arguments follow it.
+int ItemsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultItems;
+    bool isNumber = false;
+    const int items = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && items >= 1 ? items : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int items = ItemsFromArguments(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: actions_bench [ITEMS]\nITEMS: a whole number from 1 (default %d)\n",
+                     DefaultItems);
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -47,6 +70,14 @@
             selection << id;
         }
 
+    // An item missing from the selection would make the time one of a smaller run.
+    if (selection.size() != catalog.Identifiers.size()) {
+        std::fprintf(stderr, "only %lld of %lld items could be selected\n", static_cast<long long>(selection.size()),
+                     static_cast<long long>(catalog.Identifiers.size()));
+        presenter->ExitView(true);
+        return 1;
+    }
+
     IAllowedActions& actions = *presenter->Context().Seams().AllowedActions;
     QElapsedTimer clock;
     double best = std::numeric_limits<double>::max();
